The settings cell table is checked only by convention. If a cell is entered twice, the later row silently wins. A row whose bits partly overlap another row's corrupts that setting on every write, and a row with reversed bit numbers or an address past the image goes unnoticed until someone opens that cell. Mistakes of these kinds should stop the build, with a message that says which rule was broken and a row number to find. Rows that deliberately share one complete place, like the emergency timers, must stay allowed. Lookups and stored values must not change.

The table kMap is typed by hand, and the rules it has to follow exist only as comments. The comment above it says that a cell should appear once, because RowIndex keeps the last row for a cell. The comment inside RowIndex adds that each cell must be below kCellCount and that the row count must fit an int16_t. Nothing in the code enforces any of this.

RowIndex is a function with a local static array that a lambda fills on the first call. It sets every entry to -1 and then stores each row's position under its cell number. A repeated cell overwrites the earlier position without a sign. A cell number outside the array would write out of bounds while the program runs, which is undefined behaviour and not a clean failure.

Take a concrete duplicate. Suppose the rows at positions 10 and 200 both name the same cell. At present the lambda stores 10 and then 200, so SettingCellOf returns the row at 200 for that cell. The row at 10 is still part of the span that SettingCells returns, but no lookup ever reaches it.

That matters because callers use both routes. The settings handler registers a cell for each row of SettingCells, and then finds the row to read or write through SettingCellOf. With a duplicate, the cell is registered twice and only the later row is ever used. If the later row is the mistyped one, the cell shows and changes the wrong bytes.

The second hazard is overlap. Rows may share a byte, since a write keeps the bits outside the row's own mask, and that is what the table comment promises. The promise fails as soon as two rows claim a common bit without being the same field. The comment also describes a legitimate case: 0x95B6-0x95B8 appear for both the common and the extended emergency timers, so a change in one shows in the other. A useful rule therefore has to separate sharing a complete place from partial overlap.

For an example, take a field on bits 2-1 and a flag on bit 2 of the same byte. BitsMask gives 0x06 for the field and 0x04 for the flag. Today both rows compile, and setting the flag also changes the field's upper bit. With the new check, the two masks have 0x04 in common but are not equal, so SharesCleanly returns false and the build stops. A flag on bit 3 has mask 0x08, which shares nothing with 0x06, and it is accepted.

Since kMap is already constexpr, I can do all of this in the compiler. The index becomes a constexpr array, kRowOfCell, built by the same loop. An out-of-range cell then indexes past the array during constant evaluation, which is a compile error. The array holds the same positions as before, so for a valid table SettingCellOf gives the same pointer, and its range check and its nullptr for cells without a row stay. The first-use initialisation disappears as well.

The index also gives a cheap test for duplicates. If every cell is unique, looking up a row's cell leads back to that row. In the example above, the entry holds 200, so FoundByCell compares the address of the row at 200 with that of the row at 10 and returns false. No separate list of cells already seen is needed. The int16_t limit needs its own static_assert, because the static_cast in the loop would narrow a larger position silently even at compile time.

PlaceExists covers rows that point nowhere sensible. A bit field must have hi no greater than 7 and lo no greater than hi. The last byte of the row must lie within kImageSize, and the width must be positive. The gate byte of a row that has one must lie below kImageSize, with a bit number of at most 7. Rows of Storage::None are the exception: they must keep address -1 and width 0.

The byte count that this needs is the one SettingStoredIn works out for itself today: Nibbles round up, bit fields and enable bits take one byte, and every other form uses its width. I move that into RowBytes and let SettingStoredIn call it, so the check and the run-time function cannot disagree. Six digits still give 3 bytes, and a width of 0 still gives a loop that runs zero times and a result of true. BitsMask only gains constexpr, and its arithmetic is untouched.

Unstored rows need no special case in the overlap test. With address -1 and 0 bytes, such a row ends at -1, so each other row starts at or after its end and is skipped. In the opposite order, the stored row's address is at or above -1, so the pair is skipped too. Nibbles count as whole bytes here, which is stricter than necessary for an odd number of digits, but it keeps RowMask simple.

I considered leaving this to a unit test that walks SettingCells. That would find the same mistakes, but only after a build and only when the tests are run, whereas the facts are all known to the compiler. An assertion inside the old lambda would be later still, at the first lookup. The cost of my choice is compile time, because the overlap test compares pairs of rows. SharesCleanly therefore looks only at the rows after the given one, which halves the work, and for a few hundred rows that probably stays well within the usual constant-evaluation limits.

A bare static_assert over the whole table would only say that something is wrong. FirstBadRow returns the position of the first failing row, or -1, and each assertion compares the result with -1. Compilers commonly print both sides of a failed comparison, so the position is probably visible next to the message. The message itself names the broken rule.

The existing table has to satisfy all the rules, and the build itself settles that. A failed static_assert cannot be exercised by an ordinary test, so tests should pin the behaviour that must not move. For every row of SettingCells, SettingCellOf(row.cell) should return the address of that same row. A negative cell and kCellCount should both give nullptr. SettingStoredIn should keep its present answers for a row of each storage form, including true for a row that is not stored.

@@ -1,7 +1,7 @@
 /*
  * Maps each cell of the settings pages to a place in the EEPROM image. A row gives the cell, a
  * storage form, an address, a bit range or width, a codec and optional limits. kMap holds the
- * rows. RowIndex turns a cell number into a row on its first use, and SettingCellOf uses it.
+ * rows. The compiler checks them and builds kRowOfCell, the index that SettingCellOf uses.
  * SettingMinimum and SettingMaximum give the raw range, and ReadSetting and WriteSetting move a
  * value between the image bytes and an int. SettingStoredIn checks that every byte of a row is
  * carried by a given variant.
@@ -93,7 +93,8 @@
 // as flags and bits 1-0 as the GPS sentence. WriteSetting keeps the other bits of a shared byte,
 // so these rows do not disturb each other. Some cells name the same address, such as 0x95B6-0x95B8
 // for the common and the extended emergency timers, so an edit in one shows in the other. A cell
-// should appear once, since RowIndex keeps the last row for a cell.
+// must appear once, and rows that share a bit must name the very same place. The static_asserts
+// below the table stop the build for a row that breaks either rule.
 constexpr SettingCell kMap[] = {
     // MSK address ranges, timing, configuration, preselection.
     NotStored(CL_Msk_AdrRange_Individual),
@@ -393,26 +394,78 @@
 };
 // clang-format on
 
-// Cell number to row, built once.
-const std::array<int16_t, kCellCount>& RowIndex() {
-    // A function-local static, so the table is built on the first call and reused after. Each kMap
-    // cell must be below kCellCount, and the row count must fit an int16_t.
-    static const std::array<int16_t, kCellCount> index = [] {
-        std::array<int16_t, kCellCount> rows{};
-        // Cells without a row stay at -1, which SettingCellOf turns into nullptr.
-        rows.fill(-1);
-        for (size_t i = 0; i < std::size(kMap); ++i)
-            rows[static_cast<size_t>(kMap[i].cell)] = static_cast<int16_t>(i);
-        return rows;
-    }();
-    return index;
-}
+// Cell number to row, built by the compiler. A kMap cell outside 0..kCellCount-1 would index past
+// the array, which is an error in a constant expression and so stops the build.
+constexpr std::array<int16_t, kCellCount> kRowOfCell = [] {
+    std::array<int16_t, kCellCount> rows{};
+    // Cells without a row stay at -1, which SettingCellOf turns into nullptr.
+    rows.fill(-1);
+    for (size_t i = 0; i < std::size(kMap); ++i)
+        rows[static_cast<size_t>(kMap[i].cell)] = static_cast<int16_t>(i);
+    return rows;
+}();
 
 // Builds hi-lo+1 ones and moves them up to lo. For example, hi 5 and lo 4 give (1<<2)-1 = 3,
 // shifted by 4 to 0x30.
-uint8_t BitsMask(const SettingCell& row) {
+constexpr uint8_t BitsMask(const SettingCell& row) {
     return static_cast<uint8_t>(((1u << (row.hi - row.lo + 1)) - 1u) << row.lo);
 }
+
+// Counts the bytes a row touches. Word and Long use their width of 2 and 4, Text its character
+// count, and Nibbles round up, so 6 digits need 3 bytes and 3 digits need 2.
+constexpr int32_t RowBytes(const SettingCell& row) {
+    if (row.storage == Storage::Nibbles) return (row.width + 1) / 2;
+    // A bit field or enable bit always touches exactly one byte, whatever width says.
+    if (row.storage == Storage::Bits || row.storage == Storage::EnableBit) return 1;
+    return row.width;
+}
+
+// The bits a row owns in the bytes it touches. Every form but the two bit forms owns whole bytes.
+constexpr uint8_t RowMask(const SettingCell& row) {
+    if (row.storage == Storage::Bits) return BitsMask(row);
+    if (row.storage == Storage::EnableBit) return UserSetEnableBit(row.lo);
+    return 0xFF;
+}
+
+// Whether the bits, the bytes and the gate a row names exist in the image.
+constexpr bool PlaceExists(const SettingCell& row) {
+    if (row.storage == Storage::None) return row.address == -1 && row.width == 0;
+    if (row.storage == Storage::Bits && (row.hi > 7 || row.lo > row.hi)) return false;
+    if (row.gateAddress >= kImageSize || row.gateBit > 7) return false;
+    return row.width > 0 && row.address >= 0 && row.address + RowBytes(row) <= kImageSize;
+}
+
+// Whether each later row of kMap either has no bit in common with this one or names the very same
+// place. NotStored rows touch no byte, so they never meet another row.
+constexpr bool SharesCleanly(const SettingCell& row) {
+    const int32_t end = row.address + RowBytes(row);
+    for (const SettingCell* other = &row + 1; other != std::end(kMap); ++other) {
+        if (other->address >= end || row.address >= other->address + RowBytes(*other)) continue;
+        if ((RowMask(row) & RowMask(*other)) == 0) continue;
+        if (row.storage != other->storage || row.address != other->address) return false;
+        if (row.width != other->width || RowMask(row) != RowMask(*other)) return false;
+    }
+    return true;
+}
+
+// False for the earlier of two rows with the same cell, since kRowOfCell keeps the later one.
+constexpr bool FoundByCell(const SettingCell& row) {
+    return &kMap[kRowOfCell[static_cast<size_t>(row.cell)]] == &row;
+}
+
+// The position in kMap of the first row that fails the check, or -1.
+constexpr int FirstBadRow(bool (*check)(const SettingCell&)) {
+    for (size_t i = 0; i < std::size(kMap); ++i) {
+        if (!check(kMap[i])) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+static_assert(std::size(kMap) <= size_t{std::numeric_limits<int16_t>::max()},
+              "kMap has more rows than kRowOfCell can number");
+static_assert(FirstBadRow(PlaceExists) == -1, "a kMap row names bits or bytes that do not exist");
+static_assert(FirstBadRow(FoundByCell) == -1, "a cell has more than one kMap row");
+static_assert(FirstBadRow(SharesCleanly) == -1, "a kMap row partly overlaps a later row");
 
 }  // namespace
 
@@ -423,7 +476,7 @@
 // nullptr for cells outside kMap.
 const SettingCell* SettingCellOf(int cell) {
     if (cell < 0 || cell >= kCellCount) return nullptr;
-    const int16_t row = RowIndex()[static_cast<size_t>(cell)];
+    const int16_t row = kRowOfCell[static_cast<size_t>(cell)];
     return row < 0 ? nullptr : &kMap[row];
 }
 
@@ -525,15 +578,10 @@
     }
 }
 
-// Counts the bytes the row touches. Word and Long use their width of 2 and 4, Text their character
-// count, and Nibbles round up, so 6 digits need 3 bytes and 3 digits need 2. Every byte must be
-// carried by the variant. A width of 0 checks nothing and gives true.
+// Every byte that RowBytes counts must be carried by the variant. A NotStored row has none, so it
+// checks nothing and gives true.
 bool SettingStoredIn(const SettingCell& row, int variant) {
-    int32_t bytes = row.width;
-    if (row.storage == Storage::Nibbles) bytes = (row.width + 1) / 2;
-    // A bit field or enable bit always touches exactly one byte, whatever width says.
-    if (row.storage == Storage::Bits || row.storage == Storage::EnableBit) bytes = 1;
-    for (int32_t i = 0; i < bytes; ++i) {
+    for (int32_t i = 0; i < RowBytes(row); ++i) {
         if (!CarriedInVariant(row.address + i, variant)) return false;
     }
     return true;
